Running one test program against usbmuxd-sim takes a wrapper today: start the simulator in the background, wait for its ready line, pass the address on, then kill the simulator and keep the test's exit status. A wrapper that dies early leaves a simulator behind.

Let `usbmuxd-sim [options] -- COMMAND [ARG...]` do this itself. COMMAND should start once the service listens, find the service's address in `USBMUXD_SOCKET_ADDRESS`, and receive any SIGTERM or SIGINT sent to the simulator. When it ends, the simulator should stop and exit with its status. Runs without a command should behave as before.

At present the main thread prints the ready line, flushes stdout and blocks in `sigwait` until SIGTERM or SIGINT arrives; then it calls `server.Stop()` and returns 0. That suits a long-lived service, but a single test run needs a script around it that backgrounds the process, waits for readiness and sends the signal. The script also has to carry the test's own exit status past the kill, and if it dies halfway, nothing tells the simulator to stop.

The simulator knows both moments that such a script has to guess: when it is listening, and, if it is the parent, when the test has ended. So I let it take a command after `--`, which is the usual separator for this. Everything after `--` belongs to the command, so the command's own flags cannot be mistaken for simulator options. `argv` ends in a null pointer, so `argv + i + 1` is already the array that `execvp` expects.

The parsing branch has to come before the point where an option takes its value. Today a trailing `--` is refused with "missing value after --", and `-- sh` takes `sh` as the value of an option that does not exist. Under the new lines a trailing `--` gives "missing command after --", still through `Usage` and so still exit status 2, while `-- sh` records the command and ends the loop. A `--` that directly follows an option such as `--unix` is still consumed as that option's value.

The obvious place to create the child is after the ready line, but I don't want to fork there. The server is running its threads by then, and a child forked at that point would inherit whatever sockets are open, unless each one is marked close-on-exec, which I would have to check. An inherited listening socket would stay bound in the child when the server closes its own copy for a restart. Changing the environment while other threads run is also questionable.

Instead I fork before the server exists and hold the child at a pipe. The child reads until end of file, and what it reads is the service's address. If it gets an address, it sets the variable and calls `execvp`; if it gets nothing, it exits without running the command. This covers a failed start without extra code: any path that ends the simulator before the address is written also closes the pipe, and the child goes away. It also covers a SIGTERM that kills the simulator between the fork and the signal mask.

Forking that early settles the signal state too. The simulator blocks SIGTERM and SIGINT and ignores SIGPIPE, and both settings survive an exec. A child created after those calls would start with its termination signals blocked unless I undid that by hand. Created before them, it keeps the mask and the SIGPIPE disposition that the simulator itself was started with.

For the address I use `USBMUXD_SOCKET_ADDRESS`, because libusbmuxd reads that variable, so a client built on it needs no changes. It takes `UNIX:` followed by a path, or a plain address and port. When a unix path is set, including the default one, I use that. Otherwise I take the `tcp=` field of the ready line rather than the option text, because port 0 means any port and only the ready line has the real one. With `--tcp 127.0.0.1:0` and a ready line containing `tcp=127.0.0.1:40123`, the command sees `127.0.0.1:40123`.

Waiting now has to notice two things: a signal to the simulator and the end of the child. I add SIGCHLD to the set that `sigwait` takes, but only when there is a command; otherwise a stray SIGCHLD from a child inherited across an exec would end a plain run. The loop checks `waitpid` with `WNOHANG` before each `sigwait`, so a child that died before the signals were blocked is still found. A SIGCHLD for a child that has merely been stopped just goes round the loop again.

SIGCHLD needs one more precaution. Its default action is to be ignored, and POSIX leaves it open whether a blocked signal in that state stays pending. If the simulator were started with SIGCHLD explicitly ignored, the child's status would be lost as well. Installing an empty handler before the fork fixes both, and the exec resets it to the default in the command.

SIGTERM and SIGINT are passed on to the command as received, and the simulator keeps serving until the command ends, so a test can still clean up over its connection. On Ctrl-C in a terminal, the command will usually get SIGINT twice, once from the terminal and once from the simulator, which I accept. A command that ignores SIGTERM also keeps the simulator alive. I prefer that to killing it after some arbitrary delay, and SIGKILL on the command still ends both.

The exit status follows shell conventions. `usbmuxd-sim --tcp 127.0.0.1:0 -- sh -c 'exit 3'` is a usage error with status 2 today and will return 3. A command ended by SIGTERM, which is signal 15, gives 143, and a command that cannot be executed gives 127 with the reason on stderr. Without a command, `status` stays 0 and the same `sigwait` runs on the same two signals. The usage text has to describe both forms, since its exit line currently knows only 0 and 2.

Tests should pin the statuses 3, 143 and 127, and the refusal of a trailing `--`. They should also have a command print the variable, once with `--unix` and once with port 0 on TCP, and compare it with the ready line, which is flushed before the command is released and so comes first on stdout. One more case should give an address that cannot be bound and confirm that the command never runs. A plain run ended by SIGTERM should still return 0.

@@ -1,9 +1,12 @@
 // usbmuxd-sim: stands in for the USB multiplexing service in tests (README.md).
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -12,7 +15,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: usbmuxd-sim [options]\n"
+    "usage: usbmuxd-sim [options] [-- COMMAND [ARG...]]\n"
     "  --unix PATH            the service's unix socket (default /var/run/usbmuxd when neither\n"
     "                         --unix nor --tcp is given and /var/run is writable)\n"
     "  --tcp ADDR:PORT        the service on TCP as well or instead (port 0 = any)\n"
@@ -22,7 +25,11 @@
     "  --ready-file FILE      write the ready line to FILE too\n"
     "  --quiet                log errors only\n"
     "Prints \"ready unix=PATH|- tcp=ADDR:PORT|- control=ADDR:PORT|-\" on stdout once it listens.\n"
-    "Exit: 0 on SIGTERM/SIGINT, 2 bad usage or set-up.\n";
+    "With COMMAND, runs it once the service listens, with USBMUXD_SOCKET_ADDRESS set to the\n"
+    "service's address (the unix socket if there is one), passes SIGTERM/SIGINT on to it, and\n"
+    "stops when it ends.\n"
+    "Exit: 0 on SIGTERM/SIGINT, 2 bad usage or set-up; with COMMAND its own status, 128+N when\n"
+    "signal N ended it, 127 when it cannot be run.\n";
 
 constexpr char kDefaultSocket[] = "/var/run/usbmuxd";
 
@@ -31,11 +38,64 @@
   return 2;
 }
 
+// The command given after "--", held back until the service listens.
+struct Command {
+  pid_t pid = -1;
+  int gate = -1;  // a pipe to it: the address releases it, closing without one ends it
+};
+
+// Forks the command's process. Called before the server has threads or sockets and before the
+// signal mask changes, so the command inherits none of them.
+bool StartCommand(char** words, Command* command) {
+  int gate[2];
+  if (::pipe(gate) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid > 0) {
+    ::close(gate[0]);
+    command->pid = pid;
+    command->gate = gate[1];
+    return true;
+  }
+  ::close(gate[1]);
+  std::string address;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(gate[0], buffer, sizeof(buffer))) > 0) address.append(buffer, static_cast<size_t>(got));
+  ::close(gate[0]);
+  if (address.empty()) ::_exit(2);  // the service never came up
+  ::setenv("USBMUXD_SOCKET_ADDRESS", address.c_str(), 1);
+  ::execvp(words[0], words);
+  std::fprintf(stderr, "usbmuxd-sim: cannot run %s: %s\n", words[0], std::strerror(errno));
+  ::_exit(127);
+}
+
+// The service's address as libusbmuxd reads it: "UNIX:PATH" or "ADDR:PORT". The TCP one comes
+// from the ready line, which has the real port when 0 was asked for.
+std::string ServiceAddress(const muxsim::ServerOptions& options, const std::string& ready) {
+  if (!options.unixPath.empty()) return "UNIX:" + options.unixPath;
+  const std::string key = " tcp=";
+  const size_t start = ready.find(key) + key.size();
+  return ready.substr(start, ready.find(' ', start) - start);
+}
+
+// Waits for the command to end, passing SIGTERM and SIGINT on to it; its exit status.
+int WaitForCommand(pid_t pid, const sigset_t& signals) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received != SIGCHLD) ::kill(pid, received);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   muxsim::ServerOptions options;
   std::string readyFile;
+  char** commandWords = nullptr;  // what follows "--", ended by argv's own null
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Takes the next argument if there is one, advancing i so the loop skips it.
@@ -48,6 +108,11 @@
     if (option == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (option == "--") {
+      if (i + 1 == argc) return Usage("missing command after --");
+      commandWords = argv + i + 1;
+      break;
     }
     // Every option below takes a value, so an unknown option given as the last argument is
     // reported as missing a value rather than as unknown.
@@ -80,12 +145,23 @@
     options.unixPath = kDefaultSocket;
   }
 
+  Command command;
+  if (commandWords != nullptr) {
+    // An ignored SIGCHLD might never reach sigwait; a handler, even an empty one, keeps it.
+    ::signal(SIGCHLD, [](int) {});
+    if (!StartCommand(commandWords, &command)) {
+      std::perror("usbmuxd-sim: cannot start the command");
+      return 2;
+    }
+  }
+
   // Signals are taken by this thread alone, with sigwait: every thread started later inherits
   // the mask.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  if (commandWords != nullptr) sigaddset(&signals, SIGCHLD);
   // Blocking the signals before the server exists keeps them pending until sigwait. SIGPIPE is
   // then ignored, so writing to a closed client fails with an error instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -113,9 +189,17 @@
   std::printf("%s\n", ready.c_str());
   std::fflush(stdout);
 
-  int received = 0;
-  // Blocks until SIGTERM or SIGINT arrives; either one leads to Stop and exit status 0.
-  sigwait(&signals, &received);
+  int status = 0;
+  if (commandWords != nullptr) {
+    const std::string address = ServiceAddress(options, ready);
+    if (::write(command.gate, address.data(), address.size()) < 0) std::perror("usbmuxd-sim: command");
+    ::close(command.gate);
+    status = WaitForCommand(command.pid, signals);
+  } else {
+    int received = 0;
+    // Blocks until SIGTERM or SIGINT arrives; either one leads to Stop and exit status 0.
+    sigwait(&signals, &received);
+  }
   server.Stop();
-  return 0;
-}
+  return status;
+}
